The picture tests of the simulated stream work out brightness and edge energy from raw frame bytes, with the head's side length typed in by hand at every use. If a read times out or delivers a frame of another size, these calculations read past the end of the buffer, which can take down the whole test program instead of failing one test. A frame that does not fit its head should give a clear test failure and no measured value. The measurements should also be checked against pictures with known levels on both heads. Existing checks and thresholds stay.

The picture tests in this file all follow one pattern: take a frame, reduce it to a number and compare that number with an earlier one or a fixed value. The reduction is done by two free functions, `MeanLuma` and `Detail`, and by index arithmetic inside individual tests. Both functions take the frame as a plain byte vector and trust that it is as large as the side length passed next to it. Nothing in either function looks at `frame.size()`.

That trust is not justified. `ReadFrame` in the fixture returns an empty vector when no frame arrives in time, and `FreshFrame` passes on whatever it last read. Its only check is a non-fatal `EXPECT_GT` on the render count, so even when that check fails, the frame still goes to the caller. A frame that arrives short after a new render does not trip that check at all.

Take an empty frame on the 40K head. `MeanLuma(frame, 202)` starts at x = 2, y = 2, which is pixel 406, and `Word` then reads bytes 1626 and 1627 of a vector that has none. This is undefined behaviour. The likely outcome is a crash that hides the real message, namely that no frame came, and takes the remaining tests of the program with it.

The hand-typed side length causes the same trouble in another way. If a 40K frame of 163216 bytes is measured with 404, the last pixel visited is 401 * 404 + 401 = 162405, and its luma word starts at byte 649622. Nothing ties the number in the call to the head on the unit, so one wrong literal is enough. The opposite mistake is quieter: a 160K frame measured with 202 stays inside the buffer and gives a plausible but meaningless mean.

The smallest remedy is an `ASSERT_EQ` on the size before each measurement. The raw-frame test does this for its first frame but not for the one it takes after defect correction, which shows how easily such a line is forgotten. It would also force every nested call such as `MeanLuma(FreshFrame(), 202)` to be split into several statements. An assertion inside `MeanLuma` is no option either, because gtest's fatal assertions only work in functions returning void.

I therefore prefer one small class, `Picture`, that owns the frame together with the side length of its head. It checks the size once, in the constructor, with a non-fatal expectation that names the head type and the byte count. `MeanLuma` and `Detail` become its members, so a measurement cannot be made without that check. `FreshPicture` replaces `FreshFrame`, and `ReadPicture` does the same for a single read. Both take the head type from the unit, so the side length is no longer typed at the calls.

The side length and the expected byte count come from `sim::Geometry`, which `sim/SimScene.h` already declares and which this file already includes. There is a danger of circularity here, since the simulator would then be judging its own frame size. For that reason `k40KBytes` and `k160KBytes` stay as independent constants, and the size assertions that use them stay as well. `Picture` only decides whether a frame can be indexed safely.

A frame that fails the check still has to return something from its measurements. Zero would be a poor choice, because the gamma test expects a mean below 2.0 and an unreadable frame would satisfy it. NaN is better: every `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` involving it fails, so a bad base value cannot make a later comparison succeed. `At` returns an integer word and has no NaN, so it returns 0. That is acceptable because the constructor has already recorded the failure.

The arithmetic itself must not move, since the thresholds depend on it. `MeanLuma` keeps its margin of 2 pixels on each side and its division by (n - 4) squared. `Detail` keeps its row limit of n - 3, so that the row below still lies inside the margin. For a complete frame both return what they return today. The comment on why scrolling does not disturb `Detail` still holds and moves with the function.

The tests that look at single pixels use `At`, which returns the whole 16-bit word. I keep the comparison with 0xFFF0 in the flip test rather than comparing the 12-bit level, because the level alone would no longer check the low four bits. In the raw test the shift by 8 stays because the values it is compared with are 8-bit levels. The grey band loop ran from 1 up to 201, and `Side() - 1` gives the same 201 on the 40K head.

The rotation check can be written more simply. Today it converts to interior coordinates and back: 1 + 199 - (y - 1) for the column and 1 + (x - 1) for the row. These reduce to 201 - y and x, which is `last - bright.y` and `bright.x` when `last` is the side minus one. The H flip already uses 201 - x, so both lines can share `last`.

Nothing in this file checks the measurements against exact known values; apart from the limit of 2.0 in the gamma test, they are only compared with each other. The unit can build a uniform frame and inject it, which makes an exact test possible. With luma word 0x1000 everywhere the level is 256, so the mean must be 256 and the detail 0. If the lower half is raised to 0x2000, its level is 512 and the mean must be 384. Each of the n - 4 measured columns then crosses one step of 256, so the detail must be 65536 * (n - 4). That is 12976128 on the 40K head. All these values are whole numbers that a double holds exactly, so equality is safe, and running the test on both heads covers both grids.

This test uses `ReadPicture` rather than `FreshPicture`. The fresh variant waits for the render count to grow, and an injected frame probably needs no render, so it could loop until its limit and then fail. It also asserts that the received bytes equal the injected ones first, so that a stream fault is not mistaken for a wrong measurement.

The failure path needs a test too, because it is the reason for the change. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs. I use it for three cases: an empty frame, the 81608 bytes of a short frame, and a complete 40K frame taken for the 160K head's. In each case the mean and the detail must be NaN and `At` must return 0. The exact count of one also pins down that the measurements add no further failures after the constructor's.

@@ -1,6 +1,11 @@
 // The simulated unit's frame stream and plug generations: sizes, markers, content, pacing, faults.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "sim/SimScene.h"
@@ -20,13 +25,60 @@
   EXPECT_EQ(Word(frame, last, 1), 0x009D);
 }
 
-double MeanLuma(const std::vector<uint8_t>& frame, int n) {
-  double sum = 0;
-  for (int y = 2; y < n - 2; ++y) {
-    for (int x = 2; x < n - 2; ++x) sum += Word(frame, static_cast<size_t>(y) * n + x, 1) >> 4;
-  }
-  return sum / ((n - 4.0) * (n - 4.0));
-}
+// A frame as the picture of the head it was read from. Only a frame of exactly that head's size is
+// measured: any other fails the test here, once, and its measures are NaN, which no comparison of
+// levels passes.
+class Picture {
+ public:
+  Picture(std::vector<uint8_t> frame, int cisType)
+      : frame_(std::move(frame)),
+        side_(sim::Geometry(cisType).n),
+        whole_(frame_.size() == sim::Geometry(cisType).bytes) {
+    EXPECT_TRUE(whole_) << "not a whole frame of head type " << cisType << ": " << frame_.size()
+                        << " bytes";
+  }
+
+  const std::vector<uint8_t>& Frame() const { return frame_; }
+  int Side() const { return side_; }
+
+  // Word 0 of a pixel carries chroma, word 1 luma; 0 when the frame is not whole.
+  uint16_t At(int x, int y, int word) const {
+    if (!whole_) return 0;
+    return Word(frame_, static_cast<size_t>(y) * side_ + x, word);
+  }
+  // The 12-bit levels in bits 15..4 of the words.
+  int Chroma(int x, int y) const { return At(x, y, 0) >> 4; }
+  int Luma(int x, int y) const { return At(x, y, 1) >> 4; }
+
+  double MeanLuma() const {
+    if (!whole_) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (int y = 2; y < side_ - 2; ++y) {
+      for (int x = 2; x < side_ - 2; ++x) sum += Luma(x, y);
+    }
+    return sum / ((side_ - 4.0) * (side_ - 4.0));
+  }
+
+  // Energy of the luma steps between vertical neighbours: softened edges spread a step over
+  // several smaller ones and have less of it, sharpened ones more. The scene scrolls along the
+  // rows, which only reorders the columns, so frames compare fairly.
+  double Detail() const {
+    if (!whole_) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (int y = 2; y < side_ - 3; ++y) {
+      for (int x = 2; x < side_ - 2; ++x) {
+        const double step = Luma(x, y + 1) - Luma(x, y);
+        sum += step * step;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<uint8_t> frame_;
+  int side_;
+  bool whole_;
+};
 
 class SimStreamTest : public SimUnitTest {
  protected:
@@ -34,8 +86,10 @@
     SimUnitTest::SetUp();
     Unit().SetFrameRate(0);
   }
-  // A frame that shows every parameter change made before the call.
-  std::vector<uint8_t> FreshFrame() {
+  // The next frame as a picture of the attached head.
+  Picture ReadPicture() { return Picture(ReadFrame(), Unit().Head()); }
+  // A picture that shows every parameter change made before the call.
+  Picture FreshPicture() {
     const uint64_t renders = Unit().ScenesRendered();
     const auto end = std::chrono::steady_clock::now() + 5s;
     std::vector<uint8_t> frame;
@@ -43,7 +97,7 @@
       frame = ReadFrame();
     } while (Unit().ScenesRendered() == renders && std::chrono::steady_clock::now() < end);
     EXPECT_GT(Unit().ScenesRendered(), renders) << "the picture was not rendered again";
-    return frame;
+    return Picture(std::move(frame), Unit().Head());
   }
 };
 
@@ -74,63 +128,72 @@
 }
 
 TEST_F(SimStreamTest, ColourChromaIsCentredOnGreyAndTheSceneMoves) {
-  auto a = ReadFrame();
-  ASSERT_EQ(a.size(), k40KBytes);
+  const Picture a = ReadPicture();
+  ASSERT_EQ(a.Frame().size(), k40KBytes);
   // The grey staircase band: chroma words near the 2048 offset.
-  const size_t row = 202 * 75;
   int grey = 0;
-  for (size_t x = 1; x < 201; ++x) {
-    const int c = Word(a, row + x, 0) >> 4;
-    grey += std::abs(c - 2048) < 200 ? 1 : 0;
+  for (int x = 1; x < a.Side() - 1; ++x) {
+    grey += std::abs(a.Chroma(x, 75) - 2048) < 200 ? 1 : 0;
   }
   EXPECT_GT(grey, 150);
   std::this_thread::sleep_for(300ms);
-  auto b = ReadFrame();
-  ASSERT_EQ(b.size(), k40KBytes);
-  EXPECT_NE(a, b);
+  const Picture b = ReadPicture();
+  ASSERT_EQ(b.Frame().size(), k40KBytes);
+  EXPECT_NE(a.Frame(), b.Frame());
+}
+
+// The comparisons below rest on these measures, so they are checked on pictures of known levels.
+TEST_F(SimStreamTest, MeasuresOfKnownPicturesAreExact) {
+  for (int head : {0, 1}) {
+    SCOPED_TRACE(head);
+    Unit().SetHead(head);
+    std::vector<uint8_t> bytes = Unit().UniformFrame(0x8000, 0x1000);
+    Unit().InjectFrames(bytes);
+    const Picture flat = ReadPicture();
+    ASSERT_EQ(flat.Frame(), bytes);
+    EXPECT_EQ(flat.Chroma(2, 2), 2048);
+    EXPECT_EQ(flat.MeanLuma(), 256.0);
+    EXPECT_EQ(flat.Detail(), 0.0);
+
+    // The lower half at level 512: every measured column crosses one step of 256.
+    const int n = flat.Side();
+    for (size_t p = static_cast<size_t>(n) * (n / 2); p + 1 < bytes.size() / 4; ++p) {
+      bytes[p * 4 + 3] = 0x20;
+    }
+    Unit().InjectFrames(bytes);
+    const Picture halves = ReadPicture();
+    ASSERT_EQ(halves.Frame(), bytes);
+    EXPECT_EQ(halves.MeanLuma(), 384.0);
+    EXPECT_EQ(halves.Detail(), 256.0 * 256.0 * (n - 4));
+  }
 }
 
 TEST_F(SimStreamTest, PictureFollowsGainAndBlackLevel) {
-  const double base = MeanLuma(FreshFrame(), 202);
+  const double base = FreshPicture().MeanLuma();
   ASSERT_TRUE(WriteReg(0x04, 32));  // x2 instead of x8
-  const double darker = MeanLuma(FreshFrame(), 202);
+  const double darker = FreshPicture().MeanLuma();
   EXPECT_LT(darker, base * 0.5);
   ASSERT_TRUE(WriteReg(0x02, 200));  // black level lifts everything
-  EXPECT_GT(MeanLuma(FreshFrame(), 202), darker + 300);
-}
-
-// Energy of the luma steps between vertical neighbours: softened edges spread a step over several
-// smaller ones and have less of it, sharpened ones more. The scene scrolls along the rows, which
-// only reorders the columns, so frames compare fairly.
-double Detail(const std::vector<uint8_t>& frame, int n) {
-  double sum = 0;
-  for (int y = 2; y < n - 3; ++y) {
-    for (int x = 2; x < n - 2; ++x) {
-      const size_t p = static_cast<size_t>(y) * n + x;
-      const double step = int(Word(frame, p + n, 1) >> 4) - int(Word(frame, p, 1) >> 4);
-      sum += step * step;
-    }
-  }
-  return sum;
+  EXPECT_GT(FreshPicture().MeanLuma(), darker + 300);
 }
 
 TEST_F(SimStreamTest, NoiseReductionSoftensAndEdgeEnhancementSharpens) {
-  const double plain = Detail(FreshFrame(), 202);
+  const double plain = FreshPicture().Detail();
   ASSERT_TRUE(WriteReg(0x21, 0x0004));  // noise reduction 4
-  const double soft = Detail(FreshFrame(), 202);
+  const double soft = FreshPicture().Detail();
   ASSERT_TRUE(WriteReg(0x21, 0x0040));  // edge enhancement 4
-  const double sharp = Detail(FreshFrame(), 202);
+  const double sharp = FreshPicture().Detail();
   EXPECT_LT(soft, plain * 0.8);
   EXPECT_GT(sharp, plain * 1.3);
 }
 
 TEST_F(SimStreamTest, PictureFollowsTheActiveBankGammaTablesAndExposure) {
   Unit().SetHead(1);
-  const double base = MeanLuma(FreshFrame(), 404);
+  const double base = FreshPicture().MeanLuma();
   ASSERT_TRUE(WriteReg(0x04, 16));  // bank 0: not the 160K head's
-  EXPECT_NEAR(MeanLuma(FreshFrame(), 404), base, base * 0.1);
+  EXPECT_NEAR(FreshPicture().MeanLuma(), base, base * 0.1);
   ASSERT_TRUE(WriteReg(0x83, 100));  // a quarter of the exposure
-  const double shorter = MeanLuma(FreshFrame(), 404);
+  const double shorter = FreshPicture().MeanLuma();
   EXPECT_LT(shorter, base * 0.4);
 
   // Gamma curve 1 maps through table 0 (registers 0xC000..): a table of zeros blacks out.
@@ -138,23 +201,23 @@
   for (uint16_t reg = 0xC000; reg < 0xD000; reg += 32) ASSERT_TRUE(Out(0x19, 0, reg, zeros));
   ASSERT_TRUE(WriteReg(0x83, 400));
   ASSERT_TRUE(WriteReg(0xA0, 0x1001));
-  EXPECT_LT(MeanLuma(FreshFrame(), 404), 2.0);
+  EXPECT_LT(FreshPicture().MeanLuma(), 2.0);
   ASSERT_TRUE(WriteReg(0xA0, 0x1002));  // curve 2 lifts the mid tones
-  EXPECT_GT(MeanLuma(FreshFrame(), 404), base * 1.1);
+  EXPECT_GT(FreshPicture().MeanLuma(), base * 1.1);
 }
 
 TEST_F(SimStreamTest, RawFramesShowStuckPixelsUntilCorrected) {
   ASSERT_TRUE(Out(0x13, 0, 2, {0, 1, 0}));
-  auto frame = FreshFrame();
-  ASSERT_EQ(frame.size(), k40KBytes);
-  ExpectMarkers(frame);
+  const Picture raw = FreshPicture();
+  ASSERT_EQ(raw.Frame().size(), k40KBytes);
+  ExpectMarkers(raw.Frame());
   const auto& stuck = sim::StuckPixels(0);
   ASSERT_FALSE(stuck.empty());
   for (const auto& px : stuck) {
-    const uint8_t level = Word(frame, static_cast<size_t>(px.y) * 202 + px.x, 1) >> 8;
+    const uint8_t level = raw.At(px.x, px.y, 1) >> 8;
     EXPECT_EQ(level, px.bright ? 0xFF : 0x00) << px.x << "," << px.y;
   }
-  const uint8_t centre = Word(frame, 101 * 202 + 101, 1) >> 8;
+  const uint8_t centre = raw.At(101, 101, 1) >> 8;
   EXPECT_GT(centre, 128);  // a defect search at the default threshold finds only defects
   EXPECT_LT(centre, 250);
 
@@ -163,22 +226,20 @@
   ASSERT_TRUE(
       Out(0x19, 0, 0x100, {0, static_cast<uint8_t>(dark.x), 0, static_cast<uint8_t>(dark.y)}));
   ASSERT_TRUE(WriteReg(0x23, 1));
-  frame = FreshFrame();
-  EXPECT_GT(Word(frame, static_cast<size_t>(dark.y) * 202 + dark.x, 1) >> 8, 100);
+  EXPECT_GT(FreshPicture().At(dark.x, dark.y, 1) >> 8, 100);
 }
 
 TEST_F(SimStreamTest, FlipAndRotationMoveTheStuckPixelsOfTheColourPicture) {
   const auto& stuck = sim::StuckPixels(0);
   const auto bright = *std::find_if(stuck.begin(), stuck.end(), [](auto& p) { return p.bright; });
-  auto lumaAt = [](const std::vector<uint8_t>& f, int x, int y) {
-    return Word(f, static_cast<size_t>(y) * 202 + x, 1);
-  };
-  EXPECT_EQ(lumaAt(FreshFrame(), bright.x, bright.y), 0xFFF0);
+  const Picture upright = FreshPicture();
+  const int last = upright.Side() - 1;
+  EXPECT_EQ(upright.At(bright.x, bright.y, 1), 0xFFF0);
   ASSERT_TRUE(WriteReg(0x20, 0x0010));  // H flip
-  EXPECT_EQ(lumaAt(FreshFrame(), 201 - bright.x, bright.y), 0xFFF0);
+  EXPECT_EQ(FreshPicture().At(last - bright.x, bright.y, 1), 0xFFF0);
   ASSERT_TRUE(WriteReg(0x20, 0x0100));  // 90 degrees clockwise
-  // Interior (row r, column c) goes to (row c, column S-1-r) with S = 200 and a ring of 1.
-  EXPECT_EQ(lumaAt(FreshFrame(), 1 + 199 - (bright.y - 1), 1 + (bright.x - 1)), 0xFFF0);
+  // (row r, column c) goes to (row c, column last-r): the ring is equally wide on every side.
+  EXPECT_EQ(FreshPicture().At(last - bright.y, bright.x, 1), 0xFFF0);
 }
 
 TEST_F(SimStreamTest, PacedFramesAreNeverEarly) {
@@ -268,5 +329,33 @@
   EXPECT_NE(Word(frame, frame.size() / 4 - 1, 1), 0x009D);
 }
 
+TEST_F(SimStreamTest, FramesOfAnotherSizeAreReportedAndNotMeasured) {
+  const std::vector<uint8_t> whole = ReadFrame();
+  ASSERT_EQ(whole.size(), k40KBytes);
+  Unit().SetShortFrames(true);
+  const std::vector<uint8_t> half = ReadFrame();
+  ASSERT_EQ(half.size(), k40KBytes / 2);
+  // No frame at all, half a frame, and a 40K frame taken for the 160K head's.
+  const std::pair<std::vector<uint8_t>, int> wrong[] = {
+      {std::vector<uint8_t>(), 0}, {half, 0}, {whole, 1}};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.first.size());
+    double mean = 0;
+    double detail = 0;
+    int word = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const Picture picture(w.first, w.second);
+          mean = picture.MeanLuma();
+          detail = picture.Detail();
+          word = picture.At(0, 0, 0);
+        },
+        "not a whole frame");
+    EXPECT_TRUE(std::isnan(mean));
+    EXPECT_TRUE(std::isnan(detail));
+    EXPECT_EQ(word, 0);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
